When a diagnostic points into a very long source line, such as a query or a data row of thousands of characters, WriteDiagnostic prints the whole line and then pads the caret line out to the mark's column. The message scrolls away and the caret is hard to match to its text.

Lines of more than 200 characters should be shown only in part: up to 200 characters around the start of the mark, with "..." at each end where the line is cut, and the marks still under the right text. Shorter lines and the reported line and column must stay as they are.

WriteDiagnostic writes the location and the message first, and then, if the source line can be read, the line itself and a second line with the marks. The source line goes out exactly as it was read, and MarkIndent builds the second line by walking over every byte before the column. Nothing in that block limits how much of the line is printed.

For ordinary input this is what a reader wants. It breaks down once a line is much longer than a terminal is wide, which happens easily with a query on one line or a data row with a long text value. The terminal wraps the source line over many rows and wraps the blanks under it as well, so the caret no longer stands below the byte it points at.

Take a line of 1000 ASCII bytes with a mark at column 500 and length 9. The present code prints all 1000 bytes, and then 499 blanks, a caret and 8 tildes. On a terminal of 80 columns that is well over a dozen rows, and the caret ends up far below the text it belongs to.

I want to show a window of the line instead. It starts 60 characters before the caret and holds up to 200 characters, with "..." at each end where something is cut off. In the example the window covers bytes 440 to 639, and the shown text is 206 bytes long including both signs. The caret moves to column 64 of that text, so the mark line has 63 blanks, the caret and the same 8 tildes.

The limit of 200 is deliberately generous. A limit of 80 would suit a narrow terminal better, but it would also change the output for many queries of moderate length that are readable today. The location line still carries the column as given, so the reader can find the exact place in the file even when the excerpt starts in the middle of the line.

The simplest alternative would be to cut the line at its end and leave its start alone. That fails for a mark at column 500, because the marked text itself would be lost. Centring the window on the whole mark is another option, but it behaves badly when the mark is wider than the window. Anchoring it on the caret always shows where the mark begins, with some of the text that leads up to it.

The window must not split a UTF-8 character, because half a character at either end would show up as garbage. MarkIndent already distinguishes continuation bytes from the rest when it decides which bytes get a blank. I move that test into IsContinuation and let both the indent and the window use it, so they agree on what a character is. Two small helpers, StepBack and StepForward, move a byte offset by a number of characters.

Near the end of the line, a window that starts 60 characters before the caret would come out short. When its end reaches the line's end, I therefore take the start again as 200 characters back from there. The same rule covers short lines without a separate branch: for a valid UTF-8 line of at most 200 characters, the step back arrives at offset 0, nothing is cut, and the text is the line itself.

The caret may also stand one past the last byte, which the clamp in WriteDiagnostic allows on purpose. For the 1000-byte line with column 1001, the window is the last 200 bytes after a leading "...", and the caret goes to column 204 of the shown text, directly after its last byte. There is no trailing sign, because the line really ends there.

Marks currently works out for itself how many bytes of the mark fit, from the line's size and the column. With a cut line, that calculation would count the trailing "..." as part of the source and could draw tildes under it. The window knows its own end, so MakeExcerpt should count the marked bytes and Marks should only draw them. With a length of 400 at column 500, 140 bytes remain in the window, so the caret is followed by 139 tildes.

Moving that calculation must not change short lines. In a line of 16 bytes, column 4 with length 9 has 13 bytes of room and gives the caret and 8 tildes both before and after. Column 14 leaves 3 bytes, so the same length gives the caret and 2 tildes either way, and column 17 leaves none, so the caret stands alone. Counting in size_t also makes the cast through numeric_limits unnecessary, since the length is capped by the bytes that are shown.

I leave one existing trait alone: a tilde is drawn per byte of the mark, whereas the indent has one blank per character. A mark over non-ASCII text therefore gets more tildes than it has characters, as it does today. Changing that would alter the output for short lines too, which is a separate question. Tabs need no special care, because MarkIndent copies them from the shown text and the leading "..." is plain ASCII.

WriteDiagnostic keeps its signature, and the command-line runs, the explain report and the shell all go through it, so they get the shorter excerpt without any change of their own. The severity, message and location are written before the excerpt and are not touched. The clamp of the column stays in WriteDiagnostic as well, so MakeExcerpt can rely on a column between 1 and one past the line's end.

Tests should pin down a line of exactly 200 characters, which is printed whole, and one of 201, which is cut. Beyond that, I would cover marks near the start, in the middle and just past the end of a long line, checking both the "..." signs and the caret's column. A mark that runs past the window should stop before the trailing sign, and a long line of two-byte characters should be cut only between characters. The expected output of existing tests probably contains no source line of more than 200 characters, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns diagnostics into text. WriteDiagnostic prints one of them, drawing its marks with the
  * helpers above it, which count columns from 1 and rely on it to bring the column within the line.
+ * Of a very long line it shows only the part around the start of the mark.
  * SortDiagnostics and SummarizeWarnings work on a whole list, the first reordering it in place and
  * the second only counting it.
  */
@@ -15,6 +16,30 @@
 namespace
 {
 
+// A line with more characters than this is shown only in part, at most this many of them.
+const size_t MaxShownCharacters = 200;
+// How many characters before the caret such a part starts, so that what leads up to the mark can
+// be read.
+const size_t CharactersBeforeMark = 60;
+// Stands at each end of the shown part where the line goes on.
+const char* const CutSign = "...";
+
+// What is shown of a source line, and where the marks stand under it.
+struct SExcerpt
+{
+    std::string text;
+    // The caret's place in text, from 1; one past the last byte at the end of the line.
+    int column;
+    // How many bytes of the mark are shown; 0 for a place between two bytes.
+    size_t marked;
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // What stands under the line's bytes before column: a tab under a tab, so that the marks line
 // up however tabs are shown, and one blank per character of UTF-8 text, whose continuation
 // bytes take no room.
@@ -24,12 +49,11 @@
     const size_t before = std::min(line.size(), static_cast<size_t>(column - 1));
     for (size_t i = 0; i < before; ++i)
     {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c == '\t')
+        if (line[i] == '\t')
         {
             indent += '\t';
         }
-        else if (c < 0x80 || c >= 0xC0)
+        else if (!IsContinuation(line[i]))
         {
             indent += ' ';
         }
@@ -37,15 +61,11 @@
     return indent;
 }
 
-// A caret, then a tilde for each further byte of the mark that the line holds.
-std::string Marks(const std::string& line, int column, int length)
-{
-    // The bytes from column to the line's end. In a line of 16 bytes, column 4 leaves 13, so a
-    // length of 9 gives the caret and 8 tildes; column 14 leaves 3, so the same length gives only
-    // 2. At column 17 nothing is left and the caret stands alone.
-    const int room = static_cast<int>(line.size()) - (column - 1);
-    const int tildes = std::max(0, std::min(length, room) - 1);
-    return "^" + std::string(static_cast<size_t>(tildes), '~');
+// A caret, then a tilde for each further byte of the mark that is shown. The caret stands alone
+// when there is none.
+std::string Marks(size_t marked)
+{
+    return "^" + std::string(marked > 0 ? marked - 1 : 0, '~');
 }
 
 // A message on one line: a line end that it quotes is written as compilers write one.
@@ -57,6 +77,61 @@
         line += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
     }
     return line;
+}
+
+// The offset count characters before the offset from, or 0 when the line has fewer there.
+size_t StepBack(const std::string& line, size_t from, size_t count)
+{
+    while (count > 0 && from > 0)
+    {
+        --from;
+        if (!IsContinuation(line[from]))
+        {
+            --count;
+        }
+    }
+    return from;
+}
+
+// The offset count characters after the offset from, or the line's size when it has fewer there.
+size_t StepForward(const std::string& line, size_t from, size_t count)
+{
+    for (; from < line.size(); ++from)
+    {
+        if (IsContinuation(line[from]))
+        {
+            continue;
+        }
+        if (count == 0)
+        {
+            break;
+        }
+        --count;
+    }
+    return from;
+}
+
+// The line as it is shown for a mark of length bytes at column: whole, or the part around the
+// caret when it is too long. It is cut only between characters.
+SExcerpt MakeExcerpt(const std::string& line, int column, size_t length)
+{
+    const size_t caret = static_cast<size_t>(column - 1);
+    size_t begin = StepBack(line, caret, CharactersBeforeMark);
+    const size_t end = StepForward(line, begin, MaxShownCharacters);
+    if (end == line.size())
+    {
+        // Nothing is cut at the end, so the room left over goes to the text before the mark. A
+        // line that is short enough is shown from its start.
+        begin = StepBack(line, end, MaxShownCharacters);
+    }
+    const std::string before = begin > 0 ? CutSign : "";
+    const std::string after = end < line.size() ? CutSign : "";
+    // The mark ends with the shown part at the latest. In a line of 16 bytes, column 4 leaves 13,
+    // so a length of 9 is marked in full; column 14 leaves 3, so only these are marked. At column
+    // 17 nothing is left.
+    const size_t marked = std::min(length, end - caret);
+    return {before + line.substr(begin, end - begin) + after,
+            static_cast<int>(before.size() + (caret - begin)) + 1, marked};
 }
 
 }  // namespace
@@ -79,16 +154,14 @@
     if (position.line > 0 && lines.GetLine(diagnostic.span.file, position.line, line))
     {
         const std::string number = std::to_string(position.line);
-        // Only the marks use this clamped column; the location above keeps the one given. One past
-        // the last byte is allowed, so that the caret can point at the end of the line.
+        // Only the excerpt uses this clamped column; the location above keeps the one given. One
+        // past the last byte is allowed, so that the caret can point at the end of the line.
         const int column =
             std::max(1, std::min(position.column, static_cast<int>(line.size()) + 1));
-        out << "  " << number << " | " << line << "\n";
-        out << std::string(number.size() + 2, ' ') << " | " << MarkIndent(line, column)
-            << Marks(line, column,
-                     static_cast<int>(
-                         std::min<size_t>(diagnostic.span.length, std::numeric_limits<int>::max())))
-            << "\n";
+        const SExcerpt excerpt = MakeExcerpt(line, column, diagnostic.span.length);
+        out << "  " << number << " | " << excerpt.text << "\n";
+        out << std::string(number.size() + 2, ' ') << " | "
+            << MarkIndent(excerpt.text, excerpt.column) << Marks(excerpt.marked) << "\n";
     }
     for (const std::string& hint : diagnostic.hints)
     {
